Reading a person from the People API repeats the same steps many times. Each small JSON accessor spells out its own object check and key search. `parse_contact` and `primary_email` then do the same by hand for nested fields such as `metadata`, and `email_keys` and `phone_keys` carry near-identical loops. A slip in one copy could make a malformed entry throw or misbehave instead of just costing a field. Please have the rule for a missing or wrongly typed field stated in one place, and the key collection too. Parsed contacts and keys must stay exactly as they are today.

The accessors `text_at`, `list_at`, `flag` and `int_at` all start the same way: they test `obj.is_object()`, call `obj.find(key)` and compare the iterator with `obj.end()`. Only the last step differs, where each one checks for the JSON type it wants. So the rule that a missing field is simply absent is written four times, and the type check, which is the interesting part, is buried in the repetition.

The bigger cost is in the code that needs a field two levels down. The accessors take one key, so `primary_email` writes `e.is_object() && e.contains("metadata") && flag(e["metadata"], "primary")`. The photo loop repeats that chain with `"default"`, the membership loop has an inverted form of it, and the etag code has one more. The order matters in these chains, because `operator[]` on a const object requires the key to exist. The present comment in `primary_email` has to warn about exactly that.

`first_of` adds another variation. It returns a pointer that is null for an empty or missing list, so each of its uses in `parse_contact` is wrapped in an `if`. For birthdays the `if` also tests `b->is_object()`, although `parse_birthday` calls `entry.find("date")` directly and for anything that is not an object this gives `entry.end()`. That check in the caller is therefore one more copy of the object test, since the function returns `nullopt` for such an entry without it.

What I want is a single lookup that gives something usable in every case. `list_at` already works like this: it returns a reference to a shared empty array when there is no list, so callers loop without a check. I apply the same idea to single values. `member_at` returns a reference to the field, or to a shared null value when `obj` is not an object or lacks the key.

A JSON null is the right substitute because it is neither an object, a string, an array, a boolean nor an integer. Every accessor therefore treats it as absent without any special case. It also chains: `flag(member_at(e, "metadata"), "primary")` is safe for any `e`, because looking up a key in null gives null again. An explicit null in the data is already treated as absent by all the type checks, so merging the two cases loses nothing.

I consider returning a `const Json*` from the lookup instead, as `first_of` does now. That would keep a null test at every nested read, which is the very repetition I want to remove. The library's own `value()` with a default is no better: it throws when the receiver is not an object, and it also throws when the stored type does not convert. Here a malformed entry must cost one field and not the whole contact.

With the reference form, `first_of` can return the first entry or the shared null value. The names part of `parse_contact` then becomes plain assignments. When there are no names, `text_at` gives `nullopt` for all three fields, and `nullopt` is also what these optional members hold in a fresh `GoogleContact`. Assigning it explicitly has the same result as skipping the block. The same holds for organizations, biographies and nicknames.

The birthday needs a closer look. If the first entry of `birthdays` is the text `"x"`, the present code sees that `b->is_object()` is false and leaves `c.birthday` empty. In the new code `parse_birthday` receives that text, `member_at` gives null for `"date"`, both `int_at` calls give `nullopt`, and the function returns `nullopt`. For `{"date": {"month": 3, "day": 14}}` both versions read month 3 and day 14, fall back to 1900 for the year and give 1900-03-14.

For photos, take a list whose first entry has `metadata.default` set to true and whose second has only the url `"p2"`. Today `is_default` is true for the first entry, so the loop goes on, and the second entry sets `photo_url` to `"p2"` and ends the search. In the new loop the first entry hits `continue` and the second assigns `"p2"` and breaks. If the second entry has no `url`, the search still stops there with an empty `photo_url`, as it does now.

The other duplication is between `email_keys` and `phone_keys`. Both read `"value"` from each entry, derive a key, search `out` linearly and append the key if it is new. They differ in the function that makes the key, and in that only the e-mail loop skips empty text explicitly. I put the loop into `distinct_keys`, which takes the key function as a parameter. It can be a template, because `core::to_lower_unicode` returns a plain string while `phone_key` returns an optional, and both convert to the optional held in the loop.

The empty text has to be handled with care. If the shared loop did not skip it, an empty e-mail value would produce an empty key. I therefore pass every value through `non_empty`. For phones this changes nothing, since `phone_key` only gives a key when at least 7 digits remain, and empty text has none. For the e-mail values `"A"`, `""`, `"a"` and `"B"`, the old loop gives `"a"` and `"b"`: it skips the empty text and finds the second `"a"` already present. `distinct_keys` gives the same two keys in the same order.

I keep the linear search instead of moving to a set, because the header promises the keys in order and without repeats, and a set would sort them. The lists belong to one contact and are probably short, so the search costs little. The Google contacts service uses both methods for matching, and their signatures stay as they are.

Lifetimes are the one new thing to watch, because more functions now return references. `member_at` and `first_of` return either a reference into their argument or the function-local static in `absent`, which lives until the program ends. In `parse_contact` the references `name` and `org` point into `person`, which outlives the call, and the values are copied into the record. The conditional in each helper has const `Json` lvalues on both sides, so no temporary copy is made and bound.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning are the malformed ones: a `metadata` that is text instead of an object on an e-mail, a photo and the person; a `birthdays` list whose first entry is not an object; and a membership entry that is a bare number. Each should be treated as absent and leave the rest of the contact intact. For the keys, one list that mixes repeats, empty text and an entry without a `value` covers the shared loop for both kinds.

@@ -33,11 +33,25 @@
 
 constexpr std::string_view kLinkedInDomain = "linkedin.com";
 
+// The JSON null that stands in for a field or entry that is not there.
+const Json& absent() {
+    static const Json value;
+    return value;
+}
+
+// The one lookup behind all accessors. It gives null when `obj` is no object or lacks the key, and
+// null has no type an accessor accepts, so nested reads can be chained without a check between
+// them. Otherwise the reference points into `obj` and is valid only as long as that is.
+const Json& member_at(const Json& obj, const char* key) {
+    if (!obj.is_object()) return absent();
+    auto it = obj.find(key);
+    return it != obj.end() ? *it : absent();
+}
+
 std::optional<std::string> text_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json& v = member_at(obj, key);
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
 }
 
 std::optional<std::string> non_empty(std::optional<std::string> s) {
@@ -50,38 +64,51 @@
 // long as that is.
 const Json& list_at(const Json& obj, const char* key) {
     static const Json empty = Json::array();
-    if (!obj.is_object()) return empty;
-    auto it = obj.find(key);
-    return (it != obj.end() && it->is_array()) ? *it : empty;
-}
-
-const Json* first_of(const Json& obj, const char* key) {
-    const auto& list = list_at(obj, key);
-    return list.empty() ? nullptr : &list.front();
+    const Json& v = member_at(obj, key);
+    return v.is_array() ? v : empty;
+}
+
+// The first entry of a list, or null when the list is missing or empty.
+const Json& first_of(const Json& obj, const char* key) {
+    const Json& list = list_at(obj, key);
+    return list.empty() ? absent() : list.front();
 }
 
 bool flag(const Json& obj, const char* key) {
-    if (!obj.is_object()) return false;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_boolean() && it->get<bool>();
+    const Json& v = member_at(obj, key);
+    return v.is_boolean() && v.get<bool>();
 }
 
 // Only JSON integers count; a number written as text or with a fraction is treated as absent.
 std::optional<int> int_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int>();
+    const Json& v = member_at(obj, key);
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<int>();
+}
+
+// The keys of the entries' non-empty "value" texts, without repeats. `key_of` turns a text into its
+// key, or into nullopt when the text gives none.
+template <class KeyOf>
+std::vector<std::string> distinct_keys(const Json& entries, KeyOf key_of) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        auto value = non_empty(text_at(entry, "value"));
+        if (!value) continue;
+        std::optional<std::string> key = key_of(*value);
+        // A linear search keeps the order in which Google sent the entries, which a set would
+        // lose.
+        if (key && std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(std::move(*key));
+    }
+    return out;
 }
 
 // Month and day are required, the year is not: month 3 and day 14 alone give 1900-03-14. A date
 // that is not in the calendar, such as 31 April, gives none.
 std::optional<db::Date> parse_birthday(const Json& entry) {
-    auto it = entry.find("date");
-    if (it == entry.end() || !it->is_object()) return std::nullopt;
-    auto month = int_at(*it, "month"), day = int_at(*it, "day");
+    const Json& date = member_at(entry, "date");
+    auto month = int_at(date, "month"), day = int_at(date, "day");
     if (!month || !day) return std::nullopt;
-    const int year = int_at(*it, "year").value_or(1900);
+    const int year = int_at(date, "year").value_or(1900);
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(*month)),
                              std::chrono::day(static_cast<unsigned>(*day))};
@@ -132,11 +159,9 @@
 
 std::optional<std::string> GoogleContact::primary_email() const {
     if (emails.empty()) return std::nullopt;
-    // The contains test must come before operator[], which on a const object requires the key to
-    // exist. The first flagged entry decides, even if it has no text value; the result is then
-    // nullopt.
+    // The first flagged entry decides, even if it has no text value; the result is then nullopt.
     for (const auto& e : emails)
-        if (e.is_object() && e.contains("metadata") && flag(e["metadata"], "primary")) return text_at(e, "value");
+        if (flag(member_at(e, "metadata"), "primary")) return text_at(e, "value");
     return text_at(emails.front(), "value");
 }
 
@@ -154,27 +179,11 @@
 }
 
 std::vector<std::string> GoogleContact::email_keys() const {
-    std::vector<std::string> out;
-    for (const auto& e : emails) {
-        auto v = text_at(e, "value");
-        if (!v || v->empty()) continue;
-        auto key = core::to_lower_unicode(*v);
-        // A linear search keeps the order in which Google sent the entries, which a set would
-        // lose.
-        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
-    }
-    return out;
+    return distinct_keys(emails, core::to_lower_unicode);
 }
 
 std::vector<std::string> GoogleContact::phone_keys() const {
-    std::vector<std::string> out;
-    for (const auto& p : phones) {
-        auto v = text_at(p, "value");
-        if (!v) continue;
-        auto key = phone_key(*v);
-        if (key && std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
-    }
-    return out;
+    return distinct_keys(phones, phone_key);
 }
 
 std::optional<std::string> GoogleContact::linkedin_key() const {
@@ -192,45 +201,37 @@
     if (!resource) return std::nullopt;
     GoogleContact c;
     c.resource_name = *resource;
-    if (const auto* name = first_of(person, "names")) {
-        c.display_name = text_at(*name, "displayName");
-        c.given_name = text_at(*name, "givenName");
-        c.family_name = text_at(*name, "familyName");
-    }
+    const Json& name = first_of(person, "names");
+    c.display_name = text_at(name, "displayName");
+    c.given_name = text_at(name, "givenName");
+    c.family_name = text_at(name, "familyName");
     c.emails = list_at(person, "emailAddresses");
     c.phones = list_at(person, "phoneNumbers");
     // Entries flagged as default are passed over, so a contact with nothing else has no photo. The
     // search ends at the first other entry, even when that one has no URL.
     for (const auto& photo : list_at(person, "photos")) {
-        const bool is_default = photo.is_object() && photo.contains("metadata") && flag(photo["metadata"], "default");
-        if (!is_default) {
-            c.photo_url = text_at(photo, "url");
-            break;
-        }
-    }
-    if (const auto* org = first_of(person, "organizations")) {
-        c.organization_title = text_at(*org, "title");
-        c.organization_name = text_at(*org, "name");
-    }
-    if (const auto* b = first_of(person, "birthdays"); b && b->is_object()) c.birthday = parse_birthday(*b);
-    if (const auto* bio = first_of(person, "biographies")) c.notes = text_at(*bio, "value");
+        if (flag(member_at(photo, "metadata"), "default")) continue;
+        c.photo_url = text_at(photo, "url");
+        break;
+    }
+    const Json& org = first_of(person, "organizations");
+    c.organization_title = text_at(org, "title");
+    c.organization_name = text_at(org, "name");
+    c.birthday = parse_birthday(first_of(person, "birthdays"));
+    c.notes = text_at(first_of(person, "biographies"), "value");
     c.addresses = list_at(person, "addresses");
     // An empty map could give no label, so the memberships are then not walked at all.
     if (!groups.empty()) {
         for (const auto& m : list_at(person, "memberships")) {
-            if (!m.is_object() || !m.contains("contactGroupMembership")) continue;
-            auto group = text_at(m["contactGroupMembership"], "contactGroupResourceName");
+            auto group = text_at(member_at(m, "contactGroupMembership"), "contactGroupResourceName");
             if (!group) continue;
             if (auto it = groups.find(*group); it != groups.end()) c.labels.push_back(it->second);
         }
     }
-    if (person.is_object() && person.contains("metadata")) {
-        const auto& sources = list_at(person["metadata"], "sources");
-        // The etag comes from the first metadata source, not from the person's own top level.
-        if (!sources.empty()) c.etag = text_at(sources.front(), "etag");
-    }
+    // The etag comes from the first metadata source, not from the person's own top level.
+    c.etag = text_at(first_of(member_at(person, "metadata"), "sources"), "etag");
     c.urls = list_at(person, "urls");
-    if (const auto* nick = first_of(person, "nicknames")) c.nickname = text_at(*nick, "value");
+    c.nickname = text_at(first_of(person, "nicknames"), "value");
     return c;
 }
 
